Turning one epubcheck message into findings is harder to follow than it should be. Choosing the severity and reading the locations are nested in each other, and the message's ID and text, as well as the JSON object of each location, are extracted repeatedly. Please separate these steps and read each value once, so that the function is easier to maintain. The findings and their order must stay the same.

`addFindings` does two jobs in one nest of loops. The outer loop walks the `severities` table and skips each row whose `word` differs from the message's severity. The inner loop, which does the real work, sits in the body of that search. A reader has to work out that the outer loop is only a lookup and that the locations are not meant to be handled once per row. The search also goes on after a match, although the remaining rows have nothing to add as long as each word has one row, which is surely the intent of the table.

The inner loop repeats itself too. It calls `place.toObject()` three times per location, for `path`, `line` and `column`. It also fetches `ID` and `message` from the message again for each location, and runs `simplified()` on the same text each time. The cost is small next to a run of the validator, so my reason is clarity: these two values belong to the message, and the code should say so.

I do the lookup first with `std::find_if` over `severities` and return early when it gives `std::end(severities)`. The comment about hints moves to that return, because this is now where they are dropped. A `break` at the end of the outer loop would stop the search, but it would keep the nesting that makes the function hard to read. A separate lookup function could leave its return type to `auto`, but I see no second use for it here. The iterator gives me `row->severity` directly, so `<algorithm>` and `<iterator>` are the only new includes. After the lookup, `id` and `text` are read once, and each location is converted to a `QJsonObject` once.

Take a message with severity "ERROR", ID "RSC-005" and two locations: `page.xhtml` at line 12, column 5, and `book.epub` at line -1, column -1. The present lines append two findings, the first with `page.xhtml`, 12 and 5, the second with an empty path, 0 and 0, because the path equals `LinkName` and `qMax` raises the negative numbers. The new lines append the same two in the same order. For a message with severity "INFO", assuming the table has no such row, the present loop skips each row and appends nothing, while the new code returns before it looks at the locations.

A message without `locations` still yields no finding, since the loop over an empty array does nothing, and a location without `line` or `column` still gives 0 through `toInt()`. The export command prints findings through `toString` and `toJson`, so their content and order matter to its users. A test should pin down the two-location message above, an unknown severity word, and a message with an empty `locations` array. As `addFindings` is local to this source file, such a test probably has to go through `MRVEPubCheck::check`.

@@ -21,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -78,22 +81,25 @@
 {
     // Any severity word without a row in the table is dropped.
     const QString word = message.value(QLatin1String("severity")).toString();
-    for (const auto &row : severities) {
-        if (word != QLatin1String(row.word)) {
-            continue; // hints and what is not wrong
-        }
-        const QJsonArray places = message.value(QLatin1String("locations")).toArray();
-        // A message becomes one finding per location, so one without locations yields none. A path
-        // equal to LinkName means the book as a whole and becomes empty. Missing or negative lines
-        // and columns become 0.
-        for (const QJsonValue &place : places) {
-            const QString path = place.toObject().value(QLatin1String("path")).toString();
-            findings->append({row.severity, message.value(QLatin1String("ID")).toString(),
-                              message.value(QLatin1String("message")).toString().simplified(),
-                              path == QLatin1String(LinkName) ? QString() : path,
-                              qMax(0, place.toObject().value(QLatin1String("line")).toInt()),
-                              qMax(0, place.toObject().value(QLatin1String("column")).toInt())});
-        }
+    const auto row =
+        std::find_if(std::begin(severities), std::end(severities),
+                     [&word](const auto &entry) { return word == QLatin1String(entry.word); });
+    if (row == std::end(severities)) {
+        return; // hints and what is not wrong
+    }
+    const QString id = message.value(QLatin1String("ID")).toString();
+    const QString text = message.value(QLatin1String("message")).toString().simplified();
+    const QJsonArray places = message.value(QLatin1String("locations")).toArray();
+    // A message becomes one finding per location, so one without locations yields none. A path
+    // equal to LinkName means the book as a whole and becomes empty. Missing or negative lines
+    // and columns become 0.
+    for (const QJsonValue &value : places) {
+        const QJsonObject place = value.toObject();
+        const QString path = place.value(QLatin1String("path")).toString();
+        findings->append({row->severity, id, text,
+                          path == QLatin1String(LinkName) ? QString() : path,
+                          qMax(0, place.value(QLatin1String("line")).toInt()),
+                          qMax(0, place.value(QLatin1String("column")).toInt())});
     }
 }
 
